On Windows, make_sample_pages.exe ignores its command line and always writes the set into its own folder. A Windows build machine therefore cannot prepare a staging folder for another installation folder, as other systems can. It should accept OUTDIR and FOLDER there too, and answer any other arguments with the usage text and exit code 2. Started without arguments, it should work as today.

The Windows entry point is `int main()`, so it has no access to its arguments. It asks `GetModuleFileNameA` for the program's path, cuts the name off, and passes that one folder to `WriteSampleSet` twice, both as the place to write and as the folder to name in the files. The other entry point takes `argv[1]` and `argv[2]` for these two roles, so `WriteSampleSet` already keeps them apart. What is missing on Windows is only a way to give two different values.

I turn the body of the Windows `main` into a helper, `WriteBesideProgram`, and let one `main` serve both systems. On Windows it calls the helper when there are no arguments; otherwise the argument count check and the final call are shared. The only other differences are the separator, a backslash on Windows and a slash elsewhere, and one more line of usage text on Windows. I could instead add a second argument check inside the Windows `main`, but then the usage rule would exist twice and could drift apart. Taking a single folder argument is another possibility, but it would not cover staging, where the folder written to and the folder named in the files differ.

Suppose the program lies in `D:\tools` and is started as `make_sample_pages.exe stage C:\Samples`. With the present lines both arguments are lost: the set goes into `D:\tools`, and the files name `D:\tools`. With the new lines `argc` is 3, so the set goes into `stage` and the files name `C:\Samples`. Started as `make_sample_pages.exe stage`, it writes into `D:\tools` today as well. With the new lines `argc` is 2, so it prints the usage text to stderr and returns 2. That is a visible change for anyone who passes stray arguments, but writing to a folder the user did not ask for is the worse answer.

The call without arguments has to keep working, since that is how the program is documented on Windows. I test for `argc <= 1` so that an empty argument vector also counts as no arguments. On other systems the condition `argc != 3` and its message stay the same; Windows prints one more line there about the form without arguments. FOLDER arrives through a narrow `argv`, which fits the narrow path that `GetModuleFileNameA` supplies today. One limit deserves a place in the header comment: on Windows the output folder is created one level deep, so the folder above OUTDIR has to exist.

`SAMPLE_PAGES_WITHOUT_MAIN` leaves out the helper together with `main`, so a test that includes this source gets no unused static function. The argument handling therefore has to be checked by running the built program. On Windows, such a test should cover a start without arguments, one with two different folders, and one with a single argument that expects exit code 2 and no files written. The two-folder case should also check that the stored paths of the skin and of the items inside the set begin with FOLDER and not with OUTDIR.

@@ -2,10 +2,13 @@
 // the set lies in: a page file names its skin, and an item its page file, by
 // full path, so they can only be written once that folder is known. The
 // build runs this on the build machine for the staging folder; on Windows,
-// make_sample_pages.exe writes them for the folder it stands in.
+// make_sample_pages.exe without arguments writes them for the folder it
+// stands in.
 //
 // Usage: make_sample_pages OUTDIR FOLDER   write into OUTDIR, naming FOLDER
-//                                          (its Windows form) in the files
+//                                          (its Windows form) in the files;
+//                                          on Windows the folder above
+//                                          OUTDIR has to exist
 //        make_sample_pages.exe             on Windows: its own folder
 //
 //   page01.pmd to page03.pmd, page00.pmd              the first folder
@@ -255,7 +258,8 @@
 
 #ifndef SAMPLE_PAGES_WITHOUT_MAIN
 #ifdef _WIN32
-int main()
+// The set written into the folder the program stands in, and for it.
+static int WriteBesideProgram()
 {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -272,14 +276,24 @@
     folder.erase(nameStart);
     return sample_pages::WriteSampleSet(folder, '\\', folder);
 }
+#endif
+
+int main(int argc, char **argv)
+{
+#ifdef _WIN32
+    if (argc <= 1)
+        return WriteBesideProgram();
+    const char separator = '\\';
 #else
-int main(int argc, char **argv)
-{
+    const char separator = '/';
+#endif
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_sample_pages OUTDIR FOLDER\n");
+#ifdef _WIN32
+        std::fprintf(stderr, "       make_sample_pages.exe   for the folder it stands in\n");
+#endif
         return 2;
     }
-    return sample_pages::WriteSampleSet(argv[1], '/', argv[2]);
-}
-#endif
-#endif
+    return sample_pages::WriteSampleSet(argv[1], separator, argv[2]);
+}
+#endif
